The message tests pin truncation with only a few buffer sizes, mostly far below the message length. An off-by-one in the length comparison, or a get that writes past the caller's buffer, could pass unnoticed. Please cover browses and destructive gets at one byte below, exactly at and one byte above the message length, with and without accepted truncation. Check the returned bytes, the reported length and the memory after the buffer. Also cover truncation for matched gets, for a refused get's descriptor, and for accepted truncation that is backed out or committed. Existing checks must stay.

The contract that matters most to a C caller of MQGET is the buffer: the call receives a pointer and a BufferLength, and it must stay within them. The raw calls in the matching and waiting tests pass a `char buffer[16]` and `sizeof buffer`, then look only at the outcome and sometimes at the text. If the library wrote a seventeenth byte, nothing in those tests would notice it directly.

The sizes are the second weakness. In the truncation tests the refused gets of "a longer one" use buffers of 4, 2 and 0 bytes, while the message has 12 bytes. A comparison that is wrong by one would still refuse all three. The interesting lengths are 11, 12 and 13, and I want them covered for browses and for destructive gets.

Some present checks are also weaker than they look. In the refused-message test, `length` already holds 12 from the earlier browse when the zero-length get runs, so `EXPECT_EQ(length, 12)` proves little unless the helper resets the variable, which I still have to check. The destructive get that accepts truncation passes `&data` and `&length` but then checks neither of them, only the queue contents.

I solve this with one helper on the `MqiMessageTest` fixture, `getBounded`. It allocates `bufferLength` plus 32 bytes, fills them all with a pattern, tells MQGET only about `bufferLength`, and expects the 32 trailing bytes to be unchanged. It returns the outcome, the descriptor, the data length and the received bytes together in a `Got`, whose length starts at 0 every time, so a stale value cannot satisfy a check.

The obvious alternative is to extend the shared `get` of the test support. That function belongs to a header which other tests probably use as well, and its declared contract is matching on nothing. I need the caller's own MQGMO and MQMD for the matching and waiting tests, so a helper local to this fixture fits better. `Guarded` from the same header protects option structures in a similar way, but it wants a structure with a version field, and a message buffer is not one.

The helper guards only what lies beyond `bufferLength`. When a message is shorter than its buffer, the bytes between the two are inside the caller's buffer, and I see no promise about them, so I make no claim there. `Got::data` is cut to the smaller of the message length and the buffer length, and it stays empty when the call fails, because then there is no message to describe.

A second small function, `expectMessage`, states the rule in one place: the given outcome, the full message length, and the first `bufferLength` bytes of the message. It uses EXPECT rather than ASSERT, so a wrong outcome still shows the bytes and the length beside it. That also lets it be called as an ordinary function from inside loops.

Take the browse of "a longer one" as an example. Today a 4-byte BROWSE_NEXT gives MQRC_TRUNCATED_MSG_FAILED, "a lo" and length 12, and a 12-byte one gives the whole text. The new test browses the message under the cursor with 1, 11, 12 and 13 bytes. At 11 it expects the same warning with "a longer on" and length 12; at 12 and 13 it expects kOk with the whole text. With MQGMO_ACCEPT_TRUNCATED_MSG the warning for 1 and 11 becomes MQRC_TRUNCATED_MSG_ACCEPTED, while 12 and 13 remain kOk. A final BROWSE_NEXT that finds "last" shows that the cursor has not moved.

A destructive get needs its own table, because each successful one changes the queue. I put a 16-byte message per round and use buffers of 1, 15, 16 and 17 bytes, with and without accepting truncation. The message may remain only when it is cut and the cut is not accepted. In that case the test removes it with a 64-byte get, so that the next round starts empty. I pass MQGMO_NO_SYNCPOINT explicitly there, because the queue is then read by another process through `committedData`.

Matching deserves the same treatment, since a short buffer must not influence which message is chosen. Where "second" is expected, the present code browses with 16 bytes and compares the text. The new lines repeat the browse with 5 bytes, a size into which "first" would fit completely. The right answer is still the refusal, with "secon" and length 6. Where nothing matches, a 1-byte buffer must give MQRC_NO_MSG_AVAILABLE just as the 16-byte one does.

The put test holds data with an embedded zero byte, 17 bytes in all including the terminator. A 6-byte browse ends one byte after that zero, so it would expose a copy that stops at the zero. I also compare the format, persistence and both ids of the refused browse, because a caller who retries with a larger buffer wants to name the same message. The 64-byte get that follows remains as it is and still takes the message.

Accepted truncation inside a unit of work is the other case worth pinning. Four bytes reach the caller, but a backout must restore all 12, in their place ahead of "last". After that, a refused get and an accepted one run in the same unit of work: if the refused get had taken the message, the accepted one would meet "last" instead. Only then does MQCMIT make the removal final.

In the waiting test the three MQGET calls go through the helper with the same 16-byte length, the same intervals and the same expected outcomes. The descriptor is now copied inside the helper, so each call starts from the default ids rather than from whatever the previous call left in `md`. The join still comes straight after the waiting get returns, before any check of what arrived.

Two single checks in the existing truncation tests become stronger as well. The refused get under the cursor runs with 4 and 11 bytes and compares the bytes and the length, and the accepted destructive get sets `length` to 0 first and then checks "a lo" and 12. The only new include is `<algorithm>`, for `std::min`. I expect the library to pass all of this as it stands, since the cases follow from the rules that the tests already rely on, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Messages through the interface: the descriptor of a put and a get, matching
-// on ids, and the truncation and browse-cursor rules.
+// on ids, and the truncation, buffer-bound and browse-cursor rules.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,50 @@
     defineQueue("Q");
     connect();
     hobj_ = open("Q", MQOO_INPUT_SHARED | MQOO_BROWSE | MQOO_OUTPUT);
+  }
+
+  // What one MQGET hands back. `data` holds the bytes of the message that the buffer received: the
+  // whole message, or as much of it as the buffer takes; empty when the call failed.
+  struct Got {
+    Outcome outcome;
+    MQMD md = MQMD_DEFAULT;
+    MQLONG length = 0;
+    std::string data;
+  };
+
+  // Gets from hobj_ into a buffer of `bufferLength` bytes with guard bytes behind it, and fails the
+  // test if the call changed any of those. `md` carries the ids to match on.
+  Got getBounded(MQGMO gmo, MQLONG bufferLength, const MQMD& md) {
+    constexpr size_t kGuard = 32;
+    constexpr char kPattern = '\x5A';
+    std::string buffer(bufferLength + kGuard, kPattern);
+    Got got;
+    got.md = md;
+    MQGET(hconn_, hobj_, &got.md, &gmo, bufferLength, buffer.data(), &got.length,
+          &got.outcome.compCode, &got.outcome.reason);
+    EXPECT_EQ(buffer.substr(bufferLength), std::string(kGuard, kPattern))
+        << "bytes past a buffer of " << bufferLength << " were written";
+    if (got.outcome.compCode != MQCC_FAILED) {
+      got.data = buffer.substr(0, std::min(got.length, bufferLength));
+    }
+    return got;
+  }
+
+  // The same with default get options but for `options`, matching any message.
+  Got getBounded(MQLONG options, MQLONG bufferLength) {
+    MQGMO gmo = MQGMO_DEFAULT;
+    gmo.Options = options;
+    MQMD md = MQMD_DEFAULT;
+    return getBounded(gmo, bufferLength, md);
+  }
+
+  // Expects `outcome`, the full length of the message `whole`, and as many of its first bytes as a
+  // buffer of `bufferLength` takes.
+  static void expectMessage(const Got& got, const Outcome& outcome, const std::string& whole,
+                            MQLONG bufferLength) {
+    EXPECT_EQ(got.outcome, outcome);
+    EXPECT_EQ(got.length, static_cast<MQLONG>(whole.size()));
+    EXPECT_EQ(got.data, whole.substr(0, bufferLength));
   }
 
   // Stays unusable until SetUp opens the queue.
@@ -58,6 +103,15 @@
     EXPECT_EQ(field(pmo.ResolvedQName), "Q" + std::string(47, ' '));
     EXPECT_EQ(field(pmo.ResolvedQMgrName), "QM" + std::string(46, ' '));
 
+    // 6 bytes end one past the embedded zero, so a copy that stops at the zero shows. The refused
+    // browse hands back the descriptor all the same, which a retry can match on.
+    Got cut = getBounded(MQGMO_BROWSE_FIRST, 6);
+    expectMessage(cut, warning(MQRC_TRUNCATED_MSG_FAILED), std::string(data, sizeof data), 6);
+    EXPECT_EQ(field(cut.md.Format), c.format);
+    EXPECT_EQ(cut.md.Persistence, c.stored);
+    EXPECT_EQ(std::memcmp(cut.md.CorrelId, sent.CorrelId, 24), 0);
+    EXPECT_EQ(std::memcmp(cut.md.MsgId, sent.MsgId, 24), 0);
+
     MQMD got = MQMD_DEFAULT;
     std::string received;
     ASSERT_EQ(get(hobj_, MQGMO_NO_WAIT, 64, &received, nullptr, &got), kOk);
@@ -112,17 +166,19 @@
     gmo.Options = MQGMO_BROWSE_FIRST;
     // Read only from version 2 on.
     gmo.MatchOptions = c.version == 1 ? MQMO_NONE : c.matchOptions;
-    // 16 bytes hold any of the messages, so no case truncates.
-    char buffer[16];
-    MQLONG length = 0;
-    Outcome outcome;
-    MQGET(hconn_, hobj_, &md, &gmo, sizeof buffer, buffer, &length, &outcome.compCode,
-          &outcome.reason);
+    // 16 bytes hold any of the messages.
+    Got whole = getBounded(gmo, 16, md);
     if (c.expected.empty()) {
-      EXPECT_EQ(outcome, failed(MQRC_NO_MSG_AVAILABLE));
+      EXPECT_EQ(whole.outcome, failed(MQRC_NO_MSG_AVAILABLE));
+      // A short buffer does not turn a message that does not match into a truncated one.
+      EXPECT_EQ(getBounded(gmo, 1, md).outcome, failed(MQRC_NO_MSG_AVAILABLE));
     } else {
-      ASSERT_EQ(outcome, kOk);
-      EXPECT_EQ(std::string(buffer, length), c.expected);
+      expectMessage(whole, kOk, c.expected, 16);
+      // The ids alone choose the message: with one byte too few for "second" the get is refused,
+      // though "first" would fit.
+      MQLONG tooShort = static_cast<MQLONG>(c.expected.size()) - 1;
+      expectMessage(getBounded(gmo, tooShort, md), warning(MQRC_TRUNCATED_MSG_FAILED), c.expected,
+                    tooShort);
     }
   }
 }
@@ -136,13 +192,9 @@
   MQGMO gmo = MQGMO_DEFAULT;
   gmo.Options = MQGMO_WAIT;
   gmo.WaitInterval = 150;
+  // Each get below starts from these default ids, which match any message.
   MQMD md = MQMD_DEFAULT;
-  char buffer[16];
-  MQLONG length = 0;
-  Outcome outcome;
-  MQGET(hconn_, hobj_, &md, &gmo, sizeof buffer, buffer, &length, &outcome.compCode,
-        &outcome.reason);
-  EXPECT_EQ(outcome, failed(MQRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(getBounded(gmo, 16, md).outcome, failed(MQRC_NO_MSG_AVAILABLE));
   // Elapsed time is measured from before the first get, so it must be at least the 150 ms
   // interval.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
@@ -155,18 +207,37 @@
     runLqm({"put", "Q", "--correl-id", "LATE", "--data", "arrived"});
   });
   gmo.WaitInterval = 600000;
-  MQGET(hconn_, hobj_, &md, &gmo, sizeof buffer, buffer, &length, &outcome.compCode,
-        &outcome.reason);
+  Got arrived = getBounded(gmo, 16, md);
   // Joined after the get returns, so the put must have woken the waiting get.
   putter.join();
-  EXPECT_EQ(outcome, kOk);
-  EXPECT_EQ(std::string(buffer, length), "arrived");
+  expectMessage(arrived, kOk, "arrived", 16);
 
   // -2 is neither a non-negative interval nor MQWI_UNLIMITED (-1), so the get is refused.
   gmo.WaitInterval = -2;
-  MQGET(hconn_, hobj_, &md, &gmo, sizeof buffer, buffer, &length, &outcome.compCode,
-        &outcome.reason);
-  EXPECT_EQ(outcome, failed(MQRC_WAIT_INTERVAL_ERROR));
+  EXPECT_EQ(getBounded(gmo, 16, md).outcome, failed(MQRC_WAIT_INTERVAL_ERROR));
+}
+
+// A destructive get leaves the message only when the buffer is shorter than it and the caller does
+// not accept the truncation; a buffer of exactly its length is long enough.
+TEST_F(MqiMessageTest, ADestructiveGetTakesAMessageThatFitsOrWhoseTruncationIsAccepted) {
+  const std::string sent = "exactly 16 bytes";
+  for (MQLONG accept : {MQGMO_NO_WAIT, MQGMO_ACCEPT_TRUNCATED_MSG}) {
+    for (MQLONG bufferLength : {1, 15, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "accept " << accept << " buffer " << bufferLength);
+      ASSERT_EQ(put(hobj_, sent), kOk);
+      bool cut = bufferLength < 16;
+      bool left = cut && accept == MQGMO_NO_WAIT;
+      Outcome expected = kOk;
+      if (cut) {
+        expected = warning(left ? MQRC_TRUNCATED_MSG_FAILED : MQRC_TRUNCATED_MSG_ACCEPTED);
+      }
+      expectMessage(getBounded(MQGMO_NO_SYNCPOINT | accept, bufferLength), expected, sent,
+                    bufferLength);
+      EXPECT_EQ(committedData("Q"), std::vector<std::string>(left ? 1 : 0, sent));
+      // Each round starts with an empty queue.
+      if (left) ASSERT_EQ(get(hobj_, MQGMO_NO_SYNCPOINT, 64), kOk);
+    }
+  }
 }
 
 // "short" (5 bytes), then "a longer one" (12 bytes), then "last".
@@ -178,6 +249,51 @@
     for (const char* data : {"short", "a longer one", "last"}) ASSERT_EQ(put(hobj_, data), kOk);
   }
 };
+
+TEST_F(MqiTruncationTest, ABrowseIsCutOnlyWhenTheBufferIsShorterThanTheMessage) {
+  const std::string whole = "a longer one";
+  std::string data;
+  ASSERT_EQ(get(hobj_, MQGMO_BROWSE_FIRST, 64), kOk);
+  ASSERT_EQ(get(hobj_, MQGMO_BROWSE_NEXT, 64, &data), kOk);
+  ASSERT_EQ(data, whole);
+  for (MQLONG bufferLength : {1, 11, 12, 13}) {
+    SCOPED_TRACE(bufferLength);
+    bool cut = bufferLength < 12;
+    expectMessage(getBounded(MQGMO_BROWSE_MSG_UNDER_CURSOR, bufferLength),
+                  cut ? warning(MQRC_TRUNCATED_MSG_FAILED) : kOk, whole, bufferLength);
+    // Accepting a truncation gives no warning when there is nothing to cut.
+    expectMessage(
+        getBounded(MQGMO_BROWSE_MSG_UNDER_CURSOR | MQGMO_ACCEPT_TRUNCATED_MSG, bufferLength),
+        cut ? warning(MQRC_TRUNCATED_MSG_ACCEPTED) : kOk, whole, bufferLength);
+  }
+  // None of these browses moved the cursor.
+  expectMessage(getBounded(MQGMO_BROWSE_NEXT, 4), kOk, "last", 4);
+}
+
+// The caller of an accepted truncation has only the first bytes, but the queue gives up the message
+// only with the commit: a backout brings it back whole.
+TEST_F(MqiTruncationTest, AnAcceptedTruncationIsUndoneByABackoutAndFinalWithACommit) {
+  const std::string whole = "a longer one";
+  const MQLONG accepting = MQGMO_SYNCPOINT | MQGMO_ACCEPT_TRUNCATED_MSG;
+  // Takes "short" out of the way.
+  ASSERT_EQ(get(hobj_, MQGMO_NO_SYNCPOINT, 64), kOk);
+
+  expectMessage(getBounded(accepting, 4), warning(MQRC_TRUNCATED_MSG_ACCEPTED), whole, 4);
+  Outcome backedOut;
+  MQBACK(hconn_, &backedOut.compCode, &backedOut.reason);
+  ASSERT_EQ(backedOut, kOk);
+  // All 12 bytes are back, in their old place before "last".
+  EXPECT_EQ(committedData("Q"), (std::vector<std::string>{"a longer one", "last"}));
+  expectMessage(getBounded(MQGMO_BROWSE_FIRST, 64), kOk, whole, 64);
+
+  // A refused get takes nothing into the unit of work: the next get meets the same message.
+  expectMessage(getBounded(MQGMO_SYNCPOINT, 4), warning(MQRC_TRUNCATED_MSG_FAILED), whole, 4);
+  expectMessage(getBounded(accepting, 4), warning(MQRC_TRUNCATED_MSG_ACCEPTED), whole, 4);
+  Outcome committed;
+  MQCMIT(hconn_, &committed.compCode, &committed.reason);
+  ASSERT_EQ(committed, kOk);
+  EXPECT_EQ(committedData("Q"), std::vector<std::string>{"last"});
+}
 
 TEST_F(MqiTruncationTest, ALongMessageIsRefusedWithItsLengthAndLeftWhereItWas) {
   std::string data;
@@ -204,6 +320,12 @@
   // bytes.
   EXPECT_EQ(get(hobj_, MQGMO_NO_WAIT, 0, &data, &length), warning(MQRC_TRUNCATED_MSG_FAILED));
   EXPECT_EQ(length, 12);
+  // Each of these starts from a length of 0, so the 12 can only come from the call itself.
+  for (MQLONG bufferLength : {0, 1, 11}) {
+    SCOPED_TRACE(bufferLength);
+    expectMessage(getBounded(MQGMO_NO_WAIT, bufferLength), warning(MQRC_TRUNCATED_MSG_FAILED),
+                  "a longer one", bufferLength);
+  }
   EXPECT_EQ(committedData("Q"), (std::vector<std::string>{"a longer one", "last"}));
 }
 
@@ -231,8 +353,11 @@
   ASSERT_EQ(get(hobj_, MQGMO_NO_WAIT, 8), kOk);
   // A destructive get that accepts truncation removes "a longer one" and drops its remaining 8
   // bytes.
+  length = 0;
   EXPECT_EQ(get(hobj_, MQGMO_ACCEPT_TRUNCATED_MSG, 4, &data, &length),
             warning(MQRC_TRUNCATED_MSG_ACCEPTED));
+  EXPECT_EQ(data, "a lo");
+  EXPECT_EQ(length, 12);
   EXPECT_EQ(committedData("Q"), std::vector<std::string>{"last"});
   // The message under the cursor is gone.
   EXPECT_EQ(get(hobj_, MQGMO_BROWSE_FIRST, 64), kOk);
@@ -249,7 +374,11 @@
   ASSERT_EQ(get(hobj_, MQGMO_BROWSE_NEXT, 64, &data), kOk);
   ASSERT_EQ(data, "a longer one");
   // The buffer is too short, so the message stays and the cursor stays on it.
-  EXPECT_EQ(get(hobj_, MQGMO_MSG_UNDER_CURSOR, 4), warning(MQRC_TRUNCATED_MSG_FAILED));
+  for (MQLONG bufferLength : {4, 11}) {
+    SCOPED_TRACE(bufferLength);
+    expectMessage(getBounded(MQGMO_MSG_UNDER_CURSOR, bufferLength),
+                  warning(MQRC_TRUNCATED_MSG_FAILED), "a longer one", bufferLength);
+  }
   EXPECT_EQ(get(hobj_, MQGMO_MSG_UNDER_CURSOR | MQGMO_SYNCPOINT, 64, &data), kOk);
   EXPECT_EQ(data, "a longer one");
   Outcome backedOut;
